The import preview gives every file two captioned lists: the rows that are refused or skipped, and the rows imported with a change. The code that sets up these lists is written out twice, and the text of a list entry, with its "Line N:" start, is spelled out four times. A change to the wording or layout can therefore easily reach one list and miss the other. Please have the list setup and the entry format each defined once. What the user sees must stay exactly the same: captions, object names, entry texts, their order and the proportions of the page.

The preview page of a file has two lists that do the same job for different rows. For each one, the constructor adds a QLabel as a caption, creates a QListWidget on the page, gives it an object name and adds it to pageLayout with a stretch of 1. The two sequences differ only in the caption, the object name and the Page member that receives the list. Nothing in the code says that they belong together, so giving one list another stretch while forgetting its twin would be an easy mistake.

The same repetition shows up in refresh, where the entries are written. Four addItem calls each build a text from row.line and row.reason, and each literal starts with "Line %1: ". Refused rows and notes use the plain form "Line %1: %2". Duplicate rows use either "Line %1: added although it has %2" or "Line %1: skipped: %2". The real differences are which list receives the rows and which words stand before the reason, but these are buried among the formatting calls.

The loop over file.duplicates also tests file.includeDuplicates again for every row, although that flag belongs to the file and cannot change while the loop runs. The decision is really one for the whole group: all duplicates go to the notes, or all of them go to the refused list. I want the code to say that directly, with one if around two calls instead of a branch inside a loop.

I settle on two small functions in an unnamed namespace near the top of the file. addRowList takes the layout, the page, the caption and the object name, builds the caption and the list, and returns the list so that the constructor can store it in p.refused or p.notes. addRows takes a list, a vector of RefusedRow and an optional lead, and appends one entry per row. Neither needs anything from the dialog's own state, so they can be free functions, and the class declaration in the header stays as it is.

I considered giving addRows the complete pattern, such as "Line %1: skipped: %2", as its parameter. That would remove the loops but still leave the "Line %1: " start in four literals, which is the part most likely to drift apart. Passing only the lead, "skipped: " or "added although it has ", keeps the common start in one place. Going the other way and folding both lists into a loop over some table of descriptions would be too much for two lists, especially as the IncludeDuplicates check box sits between them on the page.

The formatting needs a little care, because a reason is free text and could contain a percent sign followed by a digit. In the present calls the reason is substituted last, so nothing in it is taken for a placeholder. The shared format is "Line %1: %2%3": the line number goes in first, then the lead and the reason go in together through the two-argument form of arg. That form replaces both markers in one pass, so a reason holding "%1" still comes out literally. An empty lead simply leaves nothing between the colon with its space and the reason.

Take a duplicate row with line 7 and the reason "the e-mail of an existing contact". With includeDuplicates off, the present code adds "Line 7: skipped: the e-mail of an existing contact" to p.refused. With it on, p.notes gets "Line 7: added although it has the e-mail of an existing contact". The new calls pass "skipped: " or "added although it has " as the lead and produce the same two texts in the same two lists. A refused row with line 4 and the reason "no name" uses the default lead and gives "Line 4: no name" both before and after.

Order matters too, since the user reads the lists from top to bottom. Today p.refused holds the refused rows first and then any skipped duplicates, while p.notes holds any included duplicates first and then the ordinary notes. I keep the calls in that sequence: refused rows, then duplicates to one list or the other, then notes. Both lists are still cleared before any of this, so repeated refreshes do not pile up entries.

In the constructor I keep the calls where the widgets are created now. The refused list comes after the mapping table and before the check box, and the notes list comes after the check box, so the layout order and the order in which the widgets are created do not move. The stretch of 1 goes into addRowList and still stands against the mapping table's stretch of 3. The object names "Refused" and "Notes" are passed through unchanged, because tests probably find the lists by them.

A useful test builds a batch with a refused row, a duplicate and a noted row, opens the dialog and reads the items of both lists. It should compare the full texts and their order with includeDuplicates off, then tick the check box and compare again, so that the duplicate is seen moving from the end of the refused list to the start of the notes. Those assertions hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -25,6 +25,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a caption and, below it, an empty list of rows to a page; name becomes the list's object
+// name. Every such list gets the same share of the page's height.
+QListWidget* addRowList(QVBoxLayout* layout, QWidget* page, const QString& caption, const QString& name) {
+    layout->addWidget(new QLabel(caption, page));
+    auto* list = new QListWidget(page);
+    list->setObjectName(name);
+    layout->addWidget(list, 1);
+    return list;
+}
+
+// Appends an entry per row to a list: the row's line, then the lead (if any) and the reason. Lead
+// and reason are put in together, so a "%1" inside a reason stays as it is.
+void addRows(QListWidget* list, const std::vector<RefusedRow>& rows, const QString& lead = QString()) {
+    for (const RefusedRow& row : rows)
+        list->addItem(QStringLiteral("Line %1: %2%3").arg(row.line).arg(lead, row.reason));
+}
+
+} // namespace
 
 // The batch is held by reference and changed while the user works, so it must outlive the dialog.
 // The final refresh fills in every text before the dialog is first shown.
@@ -99,10 +120,8 @@
         p.mapping->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         pageLayout->addWidget(p.mapping, 3);
 
-        pageLayout->addWidget(new QLabel(QStringLiteral("Rows that are refused or skipped:"), page));
-        p.refused = new QListWidget(page);
-        p.refused->setObjectName(QStringLiteral("Refused"));
-        pageLayout->addWidget(p.refused, 1);
+        p.refused = addRowList(pageLayout, page, QStringLiteral("Rows that are refused or skipped:"),
+                               QStringLiteral("Refused"));
         p.duplicates = new QCheckBox(page);
         p.duplicates->setObjectName(QStringLiteral("IncludeDuplicates"));
         // refresh lists the duplicate rows among the notes while this is on, and among the refused
@@ -112,10 +131,8 @@
             recheck();
         });
         pageLayout->addWidget(p.duplicates);
-        pageLayout->addWidget(new QLabel(QStringLiteral("Rows imported with a change:"), page));
-        p.notes = new QListWidget(page);
-        p.notes->setObjectName(QStringLiteral("Notes"));
-        pageLayout->addWidget(p.notes, 1);
+        p.notes = addRowList(pageLayout, page, QStringLiteral("Rows imported with a change:"),
+                             QStringLiteral("Notes"));
         tabs->addTab(page, file.fileName());
         fillMapping(f);
     }
@@ -254,16 +271,14 @@
         // Both lists are emptied first so that repeated refreshes do not stack up the same lines.
         p.refused->clear();
         p.notes->clear();
-        for (const RefusedRow& row : file.refused)
-            p.refused->addItem(QStringLiteral("Line %1: %2").arg(row.line).arg(row.reason));
-        for (const RefusedRow& row : file.duplicates) {
-            if (file.includeDuplicates)
-                p.notes->addItem(QStringLiteral("Line %1: added although it has %2").arg(row.line).arg(row.reason));
-            else
-                p.refused->addItem(QStringLiteral("Line %1: skipped: %2").arg(row.line).arg(row.reason));
-        }
-        for (const RefusedRow& row : file.notes)
-            p.notes->addItem(QStringLiteral("Line %1: %2").arg(row.line).arg(row.reason));
+        addRows(p.refused, file.refused);
+        // Duplicates follow the refused rows while they are skipped, and come before the other
+        // notes while they are imported.
+        if (file.includeDuplicates)
+            addRows(p.notes, file.duplicates, QStringLiteral("added although it has "));
+        else
+            addRows(p.refused, file.duplicates, QStringLiteral("skipped: "));
+        addRows(p.notes, file.notes);
         const int duplicates = static_cast<int>(file.duplicates.size());
         p.duplicates->setText(
             duplicates == 1
